A button's wired click is lost when the entry in `_onClick` holds a behaviour that is not a click receiver itself, even if another behaviour on the same scene object is one. An entry can easily end up on the wrong behaviour of the right object, and the player then presses a button that only logs an error.

Such an entry should reach the click receiver on that object. A receiver that is also wired by its own entry must not get an extra click through this. If no receiver can be found for a live entry, the error should still be logged.

`OnPointerClick` walks a copy of `_onClick`, skips empty references, and tries a `dynamic_cast` to `IButtonClickReceiver` on the behaviour each entry holds. If the cast fails, the button logs that the click was not delivered and goes on. It never looks at the rest of the object that the behaviour sits on, so the entry has to hold exactly the right component.

That is stricter than the wiring can promise. `_onClick` is a list of `Ref<Behaviour>`, and for a component reference the type registry offers `findOn`, which returns the first component of the referenced type on an object. For this list the referenced type is `Behaviour`, so the result is simply the first behaviour, whether or not it takes clicks. The file reader probably uses this when an entry names an object rather than a component. I still have to check that, but the failed cast is a gap either way, because the type of the list accepts any behaviour.

Suppose an object carries a scrolling behaviour first and a menu behaviour second, only the menu implements `IButtonClickReceiver`, and the entry holds the scroller. Today the cast on the scroller gives null, the error is logged and the menu's `OnClick` never runs. With the new lookup the scroller still fails the cast, but the behaviours of its object are then tried in component order. The menu is found, `OnClick` runs once, and nothing is logged for that entry.

The lookup must not disturb lists that already work. Take a list with both the scroller and the menu from that same object. Today this gives one error and one call to the menu. A plain fallback would call the menu twice, once for the scroller's entry and once for its own, and a toggle would then undo itself. I therefore pass over any receiver that has an entry of its own anywhere in the list. The scroller's entry finds nobody, the error is logged as before, and the menu gets its single click.

Changing the list to hold references to the interface would be the more direct expression of the intent, but it does not fit. `Ref` converts its pointer to `Object`, and `IButtonClickReceiver` does not derive from `Object`. For the same reason I cannot ask the scene object for `GetComponent<IButtonClickReceiver>()`. I ask for `GetComponents<Behaviour>()` instead and cast each result. That call also leaves out components that are already marked as destroyed, which a raw walk over `components()` would not do.

The behaviour held by the entry keeps priority: if it is a receiver, it is returned before any other behaviour on the object is considered. If several unwired receivers share the object, the first in component order takes the click, so an entry still leads to at most one call. Two entries that both fall back to the same receiver call it twice, just as naming one receiver twice does today. I do not test `enabled()` for the fallback, because a receiver held directly by an entry is not tested for it either, and two different rules would be hard to explain.

The lookup needs the complete list as well as the current entry, so the copy gets a name and serves both the loop and the check for separate entries. It stays a copy, since a receiver may destroy the button during the walk. The lookup happens when an entry's turn comes, not for the whole list beforehand, so a behaviour destroyed by an earlier receiver is not picked from a stale result. The comment about logging in the loop has to change too, because lacking the interface no longer means an error by itself.

A test should wire a non-receiver that shares its object with a receiver, and expect one click and no error. A second case should wire both and expect one click and one error. It is also worth pinning down an object without any receiver, which still logs, and an object with two unwired receivers, where only the first one is called.

@@ -3,8 +3,12 @@
  * pointer's id; state() works out the rest on demand from the interactable flag, the canvas groups
  * above and the pointer's current raycast. ApplyTint then hands the matching colour to the
  * graphic, and LateUpdate repeats it so that a finger sliding off shows without a callback.
+ * A click goes to the wired behaviours; one that takes no clicks passes it to a receiver beside
+ * it on its object (see ReceiverOf).
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,30 @@
 // canvas has one colour per quad, and a button owns its graphic's look anyway.
 
 namespace platform {
+
+namespace {
+
+// Who takes the click of `target`, a live entry of the list `wired`, or null when nobody does.
+// The entry's own behaviour comes first. A reference made from an object holds the first behaviour
+// there (ValueType::findOn), which need not be the one that takes clicks, so the others on the
+// object are tried next, in component order.
+IButtonClickReceiver* ReceiverOf(const Ref<Behaviour>& target, const std::vector<Ref<Behaviour>>& wired) {
+    if (auto* own = dynamic_cast<IButtonClickReceiver*>(target.get()))
+        return own;
+    for (const Ref<Behaviour>& other : target->sceneObject().GetComponents<Behaviour>()) {
+        auto* receiver = dynamic_cast<IButtonClickReceiver*>(other.get());
+        if (!receiver)
+            continue;
+        // A receiver with an entry of its own gets its click from that entry; taking this one as
+        // well would call it once too often.
+        if (std::find(wired.begin(), wired.end(), other) != wired.end())
+            continue;
+        return receiver;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Button::RegisterFields(TypeBuilder<Button>& t) {
     t.Field("_targetGraphic", &Button::_targetGraphic)
@@ -103,12 +131,13 @@
         return;
     // A receiver may destroy this button: walk a copy of the list and keep only what is needed.
     const std::function<void()> callback = onClick;
-    for (const Ref<Behaviour>& target : std::vector<Ref<Behaviour>>(_onClick)) {
-        // An empty reference is skipped silently; a live target without the interface is logged
-        // below.
+    const std::vector<Ref<Behaviour>> wired = _onClick;
+    for (const Ref<Behaviour>& target : wired) {
+        // An empty reference is skipped silently; a live target for which no receiver is found is
+        // logged below.
         if (!target)
             continue;
-        if (auto* receiver = dynamic_cast<IButtonClickReceiver*>(target.get()))
+        if (IButtonClickReceiver* receiver = ReceiverOf(target, wired))
             receiver->OnClick();
         else
             Log::Error(Str("[Button] click of '", sceneObject().name(), "' not delivered: '",
